When a day run fails, the message often leaves the cause open. A wait for an item does not say whether the item is missing from the window or present but not shown. A tap that times out does not tell a button that stayed disabled from one that vanished. A text wait reports an empty text even if the item never appeared. A picture that cannot be saved gives just false.

Please make these failures state the cause, with the current wording kept at the start of the wait messages. Timeouts and return values stay as they are.

The failure text matters here because these waits run against a live window, and by the time someone reads the message the window is gone. Four places throw away knowledge that they hold at the moment they give up: `waitFor`, the enabled check in `tap`, `waitText` and `savePicture`. I want each of them to report what it can still observe, without changing when it gives up.

`waitFor` says only that the name was not shown within the time. That one sentence covers different faults: a misspelt or renamed `objectName`, a page that was built but stayed invisible, and an item that was laid out with no size. Each one sends the reader to a different part of the application. The item tree can tell them apart, because hidden items are still reachable through `childItems()`.

So I add a helper, `whyNotShown`, that walks the whole tree under the content item, including the hidden parts, and gathers the items with the wanted name. If there are none, it says so. Otherwise it gives their number and their states: shown, hidden at some item, or visible with a certain width and height. It asks `UiSteps::shownOnScreen` first, so its idea of "shown" is the one the driver already relies on, and it does not guess at a second definition.

For a hidden item, naming the item itself is not enough. In Qt Quick, `isVisible()` and `isEnabled()` both return false for a child when a parent is invisible or disabled. The useful name is therefore the outermost item in the unbroken run of invisible or disabled parents, and `causeOf` climbs to it. It takes a pointer to the member function, so one loop serves both properties. If a child is also switched off on its own, the outermost item is still what gets reported, because that one has to change first.

Items may carry no `objectName`, and the climb can easily stop at such a one. In that case the message gives the class name, for example an unnamed `QQuickRectangle`, which is still a better hint than empty quotes.

Names can have the form `NAME@N` for the N-th shown item. No item carries that suffix as its `objectName`, so the helper compares against the part before the `@`. Suppose `cardTapArea@2` is awaited for 15000 ms and only one such item exists, on screen. The present text is `"cardTapArea@2" was not shown within 15000 ms`. The new text continues with `: items named "cardTapArea": 1 (shown)`, which makes it plain that a second one is missing. Lists can hold many rows with the same name, so equal states are merged while the count still covers all of them.

In `tap`, the wait goes through `waitUntil` with a description that is fixed before the wait starts, so the message cannot depend on how things stand at the end. I considered building the description through a callback, but `waitUntil` is declared in the header and serves other conditions too. A short loop inside `tap`, in the same shape as the other waits, is simpler. It tests the condition, notes any notice, checks the deadline, runs events and looks the item up again.

That loop also keeps the property that the present comment guards: the item that gets clicked is fresh. After every `pump()` the pointer is replaced by a new lookup, and no events run between the last check and the click. An item that is enabled at once skips the loop and is clicked straight away. Take `connectButton` inside a disabled `loginForm` with 15000 ms. Today the text is `waited 15000 ms for "connectButton" to be enabled`. With the change, `; it is disabled at "loginForm"` follows. If the button has vanished instead, the result of `whyNotShown` stands there.

`waitText` has a misleading case. `last` starts out empty and stays so if the item is never found, yet the message always claims that the item showed something. For `expiryTile` with the expected text `2031-01-01` and 20000 ms, an absent tile gives `"expiryTile" never showed 2031-01-01 within 20000 ms; it showed ""`, exactly what a present but blank tile gives. A `seen` flag separates the two, and the absent tile now yields `it was never seen on screen (no item is named "expiryTile")`. If the item was seen earlier and is gone at the end, the last text is still quoted and the reason for its absence follows in brackets. I say "seen" because the loop only samples between runs of the event loop.

`savePicture` chains the grab and the save, so false can mean an empty grab, an unwritable path or an extension with no image writer. The day test checks that result, so the signature and the value must stay. I split the two steps, log a warning when the grabbed image is null, and otherwise write through `QImageWriter`, whose `errorString()` gives the reason. It chooses the format from the file name, as `QImage::save` does with only a path. A warning suits this better than a throw, because the picture is probably taken while another failure is already being reported.

The extra walk over the tree costs nothing in normal runs, since it happens only once a deadline has passed. No events run between the last failed lookup and that walk, so the reported state is the one that caused the failure. The text that `failNoting` adds about the last notice still comes at the end, after the new reason.

A test for this should use a small scene and short timeouts. It should pin down an unknown name, an item under an invisible named parent, an item of zero size, a button under a disabled parent, and a text wait on an absent item compared with one on a blank item. It should also save to a directory that does not exist and expect false. Checking that each wait message begins with the old wording protects anyone who searches for it.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -47,6 +48,55 @@
         collectTexts(child, out);
 }
 
+// How a failure names an item; one without an objectName is given by its class.
+QString label(const QQuickItem *item)
+{
+    if (item->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(item->metaObject()->className()));
+    return QStringLiteral("\"%1\"").arg(item->objectName());
+}
+
+// The item that makes isVisible() or isEnabled() false for item. Both are false below a parent that
+// is switched off, so this is the outermost one in the unbroken run of such parents.
+const QQuickItem *causeOf(const QQuickItem *item, bool (QQuickItem::*on)() const)
+{
+    while (item->parentItem() && !(item->parentItem()->*on)())
+        item = item->parentItem();
+    return item;
+}
+
+// The items of that name, the hidden ones included.
+void collectNamed(const QQuickItem *item, const QString &name, QList<const QQuickItem *> &out)
+{
+    if (item->objectName() == name)
+        out << item;
+    for (const QQuickItem *child : item->childItems())
+        collectNamed(child, name, out);
+}
+
+// What a failure says about a name that the lookup did not find on screen.
+QString whyNotShown(const QQuickItem *root, const QString &name)
+{
+    // For "NAME@N" the items are called NAME; "shown" then means that there are fewer than N.
+    const QString plain = name.section(QLatin1Char('@'), 0, 0);
+    QList<const QQuickItem *> items;
+    collectNamed(root, plain, items);
+    if (items.isEmpty())
+        return QStringLiteral("no item is named \"%1\"").arg(plain);
+    QStringList states;
+    for (const QQuickItem *item : items) {
+        if (UiSteps::shownOnScreen(item))
+            states << QStringLiteral("shown");
+        else if (!item->isVisible())
+            states << QStringLiteral("hidden at %1").arg(label(causeOf(item, &QQuickItem::isVisible)));
+        else
+            states << QStringLiteral("visible, but %1 x %2 in size").arg(item->width()).arg(item->height());
+    }
+    // The rows of a list share a name and mostly a state, which is given once.
+    states.removeDuplicates();
+    return QStringLiteral("items named \"%1\": %2 (%3)").arg(plain).arg(items.size()).arg(states.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void DayDriver::fail(const QString &message) { throw DayFailure{message}; }
@@ -106,7 +156,8 @@
             return item;
         noteNotices();
         if (deadline.hasExpired())
-            failNoting(QStringLiteral("\"%1\" was not shown within %2 ms").arg(name).arg(ms));
+            failNoting(QStringLiteral("\"%1\" was not shown within %2 ms: %3")
+                           .arg(name).arg(ms).arg(whyNotShown(m_window->contentItem(), name)));
         pump();
     }
 }
@@ -122,11 +173,18 @@
 {
     QQuickItem *item = waitFor(name, ms);
     // This second wait has the full ms again, so a tap can take up to twice ms before it fails.
-    if (!item->isEnabled())
-        waitUntil([&]() { return find(name) && find(name)->isEnabled(); }, QStringLiteral("\"%1\" to be enabled").arg(name), ms);
-    // Looked up again because the wait runs events, and the window may have replaced the item
-    // meanwhile. No events run between the last check and this line, so the item is still there.
-    item = find(name);
+    QDeadlineTimer deadline(ms);
+    while (!item || !item->isEnabled()) {
+        noteNotices();
+        if (deadline.hasExpired())
+            failNoting(QStringLiteral("waited %1 ms for \"%2\" to be enabled; %3").arg(ms).arg(name,
+                item ? QStringLiteral("it is disabled at %1").arg(label(causeOf(item, &QQuickItem::isEnabled)))
+                     : whyNotShown(m_window->contentItem(), name)));
+        pump();
+        // Looked up again because pump() runs events, and the window may have replaced the item
+        // meanwhile. No events run between the last check and the click, so the item is still there.
+        item = find(name);
+    }
     UiSteps::click(m_window, UiSteps::tapPoint(item));
     pump();
 }
@@ -191,17 +249,23 @@
 {
     QDeadlineTimer deadline(ms);
     QString last;
+    bool seen = false;
     for (;;) {
         if (QQuickItem *item = find(name)) {
             // Kept outside the loop so that a failure can quote the last text even if the item has
-            // vanished since; it stays empty if the item was never found.
+            // vanished since; seen tells an item without text from one that was never found.
             last = textOf(item);
+            seen = true;
             if (pred(last))
                 return last;
         }
         noteNotices();
-        if (deadline.hasExpired())
-            failNoting(QStringLiteral("\"%1\" never showed %2 within %3 ms; it showed \"%4\"").arg(name, expected).arg(ms).arg(last));
+        if (deadline.hasExpired()) {
+            QString shown = seen ? QStringLiteral("it showed \"%1\"").arg(last) : QStringLiteral("it was never seen on screen");
+            if (!find(name))
+                shown += QStringLiteral(" (%1)").arg(whyNotShown(m_window->contentItem(), name));
+            failNoting(QStringLiteral("\"%1\" never showed %2 within %3 ms; %4").arg(name, expected).arg(ms).arg(shown));
+        }
         pump();
     }
 }
@@ -256,5 +320,18 @@
     return lines;
 }
 
-// The picture format follows from the file extension in path; false means that nothing was saved.
-bool DayDriver::savePicture(const QString &path) const { return m_window->grabWindow().save(path); }
+// The picture format follows from the file extension in path; false means that nothing was saved,
+// and a warning in the log says why.
+bool DayDriver::savePicture(const QString &path) const
+{
+    const QImage picture = m_window->grabWindow();
+    if (picture.isNull()) {
+        qWarning("DayDriver: no picture saved to %s: grabbing the window gave an empty image", qUtf8Printable(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    qWarning("DayDriver: no picture saved to %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return false;
+}
